When the session is ending the program, the job thread runs unattended: its questions are meant to count as answered No, with nobody there to reply. The modem side's file and port dialogs ignore this. They still open, and the job waits on them for an operator who has gone, which can hold up the shutdown.

While the jobs are unattended, these dialogs should stay closed. A file choice should count as cancelled and the port question as no port ready. The command field should then keep its state too, since no dialog opens. With an operator present, the dialogs should work as they do today.

The job thread has an unattended state, which the window thread sets with SetUnattended when the session ends the program. The comment in gui/JobThread.h says what it stands for: the jobs' questions are answered No and their boxes are not shown. The dialogs handled here are questions of that kind, yet OpenListDialog, SaveListDialog and ShowPortDialog pass straight to the window through OnWindow, and nothing in them looks at Unattended().

The cost comes from the way OnWindow works. It hands the lambda to the window thread and returns only when the lambda has finished. For a modal dialog that means when somebody closes it. If the session is ending, probably nobody will, so the job stays in that call. The JobThread destructor runs the tasks still posted before it ends the thread, so one open dialog can hold up the end of the whole program.

ChooseListToLoad and ChooseListToSave inherit the problem, because they call OpenListDialog and SaveListDialog. They also do something first: ShowCommandField(false) closes the command field, since the field is meant to close as one of these dialogs opens. If I only made the inner dialog calls decline, the field would still close for a dialog that never appears. The closing therefore has to depend on the same decision as the dialog.

The central choice is where to read the flag. A check on the job thread before calling OnWindow looks simplest, but it leaves a gap. The job could read false and queue its call, and the window thread could then set the flag before it reaches that call. The dialog would open anyway. Since the window thread is the one that sets the flag, reading it there, immediately before the dialog would open, closes that gap.

I put this into one small template, AskOperator, which takes the job thread, the answer to give when nobody is there, and the lambda that opens the dialog. It runs a wrapper through OnWindow that returns the declined answer if Unattended() is true and otherwise runs the lambda. The five functions then share one rule, and each states its own declined answer at the call. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

I considered adding an early check on the job thread as well, to save the trip to the window thread. It would bring a second place that decides the same thing, and the check on the window thread would still be needed. The trip is short when no dialog opens, and the window's events keep running while posted tasks are finished, so I leave the single check.

For the file dialogs the declined answer is std::nullopt. The interface already defines that as the operator cancelling, so callers need no new case. I give the optional path type a local name, ChosenFile, because std::nullopt alone does not let the compiler deduce the answer type and it has to be spelled out at each of the four calls. The public signatures keep std::optional<std::string>.

For the port dialog the declined answer is false. ShowPortDialog is documented to return whether the port is ready afterwards, and the modem console's check, for instance, asks for the port when none is ready and does nothing without one. So false is the truthful answer in that situation. If some caller opens the dialog with a port already ready and relies on the result, false would be too pessimistic there; that still has to be checked, although it would only matter while the program is ending.

In the two Choose functions I move the closing of the field into the lambda, so that window_.ShowCommandField(false) and the dialog call run one after the other on the window thread. Today the closing is posted first and the dialog call follows it in the same queue, so the order the operator sees stays the same. These two functions now need their own string copies of the filter and the extension, because they no longer go through OpenListDialog and SaveListDialog.

Take ChooseListToLoad called on the job thread with the filter "*.n3" while Unattended() is true. Under the present lines the command field closes, the dialog opens with "*.n3", and the job waits until it is dismissed. Under the new lines the window thread sees the flag and returns std::nullopt at once, the field is left alone, and the job goes on as after a cancel. ShowPortDialog in the same state returns false where it now waits on its dialog.

With an operator present the result is the same as before. If the flag is false and the operator picks "kit.n3", ChooseListToLoad closes the field, opens the dialog and returns "kit.n3", under the present lines and the new ones alike. A cancelled dialog still gives std::nullopt, and ShowPortDialog still returns what the window returned. A call made on the window thread itself also behaves consistently, because OnWindow runs the wrapper there directly and the same check applies.

Capturing by reference remains safe. AskOperator's wrapper refers to its own parameters, and the callers' lambdas refer to their local strings, but OnWindow does not return before the window thread has finished with the wrapper. The existing comment in OpenListDialog makes this argument about OnWindow, so I reword it to name AskOperator. An exception thrown by a dialog still travels through OnWindow to the job, since the wrapper catches nothing.

A test should use a fake window that counts dialog calls and records calls to ShowCommandField. With the flag set, each of the four file functions should return std::nullopt and ShowPortDialog should return false, with no dialog call and no change to the field. With the flag clear, the fake's answers should come back, and the field should close before the dialog in the two Choose functions. The case worth most is the ordering one: a task already queued for the window sets the flag after the job has asked its question, and the dialog must still not open.

@@ -4,13 +4,41 @@
  * OnWindow, and the job waits for their result. Display changes are posted with ShowOnWindow and
  * the job goes on. The beginnings and endings of runs and checks are also handed to JobRecords,
  * but only when both the records and the console have been set.
+ *
+ * While the jobs are unattended (the session is ending the program), the file and port dialogs do
+ * not open, since the job would wait for an operator who is gone. A file dialog then answers as if
+ * cancelled, and the port dialog answers that no port is ready. See AskOperator.
  */
 #include "app/JobModemWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "app/JobRecords.h"
 #include "modem/ModemConsole.h"
 
 namespace hk {
+
+namespace {
+
+// What a file dialog answers: the chosen path, or nothing when the operator cancels.
+using ChosenFile = std::optional<std::string>;
+
+// Asks the operator with a dialog: runs `ask` on the window thread and returns its answer, while
+// the job waits. When the jobs are unattended, `ask` does not run and the answer is `declined`.
+//
+// The window thread sets the unattended state, so it is read there, right before the dialog would
+// open. Read on the job thread, it could still change while the call waits in the window's queue,
+// and the dialog would open after all.
+template <class Answer, class Ask>
+Answer AskOperator(JobThread& jobs, Answer declined, Ask ask) {
+    return jobs.OnWindow([&]() -> Answer {
+        if (jobs.Unattended()) return declined;
+        return ask();
+    });
+}
+
+}  // namespace
 
 bool JobModemWindow::ShowSpecialCharacters() {
     // Off the job thread the window is read directly. On it, the value read at the first call
@@ -43,30 +71,45 @@
 
 std::optional<std::string> JobModemWindow::OpenListDialog(std::string_view filter) {
     const std::string f(filter);
-    // The lambda captures f by reference. This holds because OnWindow has to finish the lambda to
-    // return its result, which happens before f goes out of scope.
-    return jobs_.OnWindow([&] { return window_.OpenListDialog(f); });
+    // The lambda captures f by reference. This holds because AskOperator returns only when the
+    // window thread is done with the lambda, which happens before f goes out of scope.
+    //
+    // Unattended, the answer is that of a cancelled dialog, which the callers handle already.
+    return AskOperator<ChosenFile>(jobs_, std::nullopt, [&] { return window_.OpenListDialog(f); });
 }
 
 std::optional<std::string> JobModemWindow::SaveListDialog(std::string_view filter,
                                                           std::string_view defaultExt) {
     const std::string f(filter), ext(defaultExt);
-    return jobs_.OnWindow([&] { return window_.SaveListDialog(f, ext); });
+    // Unattended, nothing is chosen, so nothing is saved.
+    return AskOperator<ChosenFile>(jobs_, std::nullopt,
+                                   [&] { return window_.SaveListDialog(f, ext); });
 }
 
 std::optional<std::string> JobModemWindow::ChooseListToLoad(std::string_view filter) {
-    ShowCommandField(false);
-    return OpenListDialog(filter);
+    const std::string f(filter);
+    // The command field closes only when the dialog really opens, so both happen in the one call
+    // on the window thread: an unattended job leaves the field as it is.
+    return AskOperator<ChosenFile>(jobs_, std::nullopt, [&] {
+        window_.ShowCommandField(false);
+        return window_.OpenListDialog(f);
+    });
 }
 
 std::optional<std::string> JobModemWindow::ChooseListToSave(std::string_view filter,
                                                             std::string_view defaultExt) {
-    ShowCommandField(false);
-    return SaveListDialog(filter, defaultExt);
+    const std::string f(filter), ext(defaultExt);
+    // The field closes together with the dialog's opening, as in ChooseListToLoad.
+    return AskOperator<ChosenFile>(jobs_, std::nullopt, [&] {
+        window_.ShowCommandField(false);
+        return window_.SaveListDialog(f, ext);
+    });
 }
 
 bool JobModemWindow::ShowPortDialog() {
-    return jobs_.OnWindow([this] { return window_.ShowPortDialog(); });
+    // The result tells whether a port is ready. Unattended, nobody can choose one, so the answer
+    // is false and the job that asked does not go on to the line.
+    return AskOperator(jobs_, false, [this] { return window_.ShowPortDialog(); });
 }
 
 void JobModemWindow::IdleHandlerChanged(bool installed) {
